The completion rule says that a host may hold a lock across any asynchronous call, or start its next call from the completion, but these tests do neither. An operation that waits inside its call for an answer on another thread passes today, although it would deadlock a host whose completion takes that lock. An operation that loses a call made from its own completion passes too. Exercise both habits for the asynchronous operations with no case, with a case that dies mid-call and with a live case. Such a deadlock should fail the test, not hang it.

The comment at the top makes two promises to a host: it may hold a lock across any asynchronous call, and it may start its next call from the completion. The tests check what follows from those promises, namely that the answer is not inside the call, comes once and arrives on the right thread. They never act as that host. Nothing in `callAndWait` holds a lock across the operation's call, and the completion built by `probe` only writes to the `Record`.

The check for an answer inside the call rests on `callDepth`, which is `thread_local`. It sees a completion that runs on the calling thread while the call is still on the stack. It cannot see a call that blocks until another thread has delivered the answer. For the host both are the same mistake, because a completion that needs the host's lock can never get it.

Take an operation called on the main queue that waits for its reply, with the reply delivered on the processing thread. Under the present lines the completion finds `callDepth` at 0 on the processing thread, so `insideCall` stays false, `calls` becomes 1 and the recorded thread is `processing`. For a `requestPath` operation every expectation in `checkRecord` holds, although the host would be stuck.

I therefore give each `Record` a `hostLock`, hold it across the asynchronous call, and let the completion take it before it records anything. In the same example the completion now waits for `hostLock` while the call waits for the completion. After `kSafetyTimeout`, which is 20 seconds, the completion gives up, sets `lockedOut` and returns. The call can then end, and `checkRecord` reports the failure.

This is why `hostLock` is a `std::timed_mutex` and not a plain `std::mutex`. A plain one would show the same fault, but as a test run that never ends and names no operation. With a bounded wait, the `SCOPED_TRACE` around each operation still says which one is at fault.

An answer on another thread that merely arrives before the call has returned is legitimate. In that case the completion waits briefly for the lock, gets it when the call returns, and records a normal answer. Only a call that really depends on its own completion runs into the limit, so the new expectation does not punish a fast reply.

If the completion does run inside the call on the same thread, that thread already owns `hostLock`, and trying to lock it again is undefined behaviour. The completion therefore looks at `callDepth` first and leaves the lock alone when it is above 0. That mistake is still reported through `insideCall`, as now.

The blocking read is different by design, because its completion runs on the caller's thread before the read returns. Holding `hostLock` there would mean that, on correct code, the completion runs while its own thread still owns the lock. Its branch keeps calling the operation directly, so its completion finds the lock free, and `checkRecord` returns for `callerBlocks` before it reaches the lock expectation.

For the second promise, the first answer makes the same call again, with a `Record` of its own. Repeating the operation is better than sending some fixed harmless request, because the state most likely to go wrong is the operation's own: a pending completion cleared after it was called, or a busy flag reset too late. If such an operation dropped the second call, the present tests would see one answer to one call and pass. The new ones find `calls` at 0 in the second record where 1 is expected.

The second call is made on whatever thread the first answer came on. `IMUReport::getIMUPollingRate`, for instance, is promised on the request path, so with a live case its next call normally starts on the processing thread and is answered there too. I leave `caller` unset in the second record, because `probe` would otherwise label that answer `caller`, and the `requestPath` check would reject a correct result.

Only the first answer makes another call. If an operation wrongly answers twice, the first record shows 2 calls, and the second record is not disturbed by an extra one. The completion also keeps its own copy of `operation.call`, so an answer that arrives very late does not reach into a table that has already gone. `hostLock` is released before the next call starts, and that call is made under the lock of the second record.

The waiting needs some care. After its wait, `callAndWait` advances the clock by 10 seconds to bring out anything still owed, and doing that while the second call is under way could turn a live reply into a time-out. I move the polling loop into a function of its own and wait for each record in turn, so the second call gets the full 120 steps of half a second as well. If the first answer never comes, there is no second call to wait for.

Two kinds of operation have no place in the repeated run. The blocking read is not an asynchronous call, and an operation that stays silent with a scanner connected has no completion to call from. Both are still covered by the existing three tests. The repeated run also starts only from the main queue: the web calls are promised on the main queue whichever thread makes them, so starting from a host thread would lead to the same second call.

The tests to pin this down are three more, one per `Scenario`. The dying case is the most interesting, since a host that retries on failure makes its second call just as the session is ending. The operations should probably all pass, because the task queue documents that its completions run under none of its locks and never inside `sendVintraMessage()`. The reports above that queue have to keep the same rule for themselves, and that is what these tests check.

@@ -1,9 +1,11 @@
 // A host may hold a lock across any asynchronous call, or start its next call from the
 // completion: no host-facing operation answers inside the call that started it, each answers
 // once, and on the thread it promises. Every operation is called from the main queue (the
-// blocking device-details read from a thread of its own), and each call that may reach the
-// organisation's server from a host thread too, with no case, with a case that dies as the
-// call is made, and with a live simulated case. (No server address is set here: the web calls'
+// blocking device-details read from a thread of its own, without the lock), each asynchronous
+// one under a lock that its completion takes, and each that may reach the organisation's
+// server from a host thread too, with no case, with a case that dies as the call is made, and
+// with a live simulated case. With each of these, every asynchronous operation that answers is
+// also called again from its own completion. (No server address is set here: the web calls'
 // other early failures meet the organisation simulator in safe_driver_e2e_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -75,9 +77,15 @@
 
 // What one call's completions looked like.
 struct Record {
+  // The host's own lock: held across an asynchronous call and taken by its completion. Timed,
+  // so that a call which waits for its own answer fails the test instead of hanging it.
+  std::timed_mutex hostLock;
+  // Guards what follows.
   std::mutex mutex;
   int calls = 0;
   bool insideCall = false;
+  // An answer gave up waiting for the host's lock: the call had not returned.
+  bool lockedOut = false;
   std::vector<Thread> threads;
   std::thread::id caller;
 
@@ -87,20 +95,50 @@
   }
 };
 
-// A completion that tells the record how and where it was called.
-AnyCompletion probe(std::shared_ptr<Record> record, std::function<Thread()> thread) {
-  return {[record = std::move(record), thread = std::move(thread)] {
+// Makes an asynchronous call as a host does that holds its lock across it.
+void callUnderHostLock(const std::function<void(const AnyCompletion&)>& call,
+                       const AnyCompletion& completion, Record& record) {
+  std::lock_guard lock(record.hostLock);
+  ++callDepth;
+  call(completion);
+  --callDepth;
+}
+
+// Takes the host's lock, as a host's completion does, and gives it back at once. False when
+// the call still held it after the safety time-out.
+bool passHostLock(Record& record) {
+  const std::unique_lock<std::timed_mutex> lock(record.hostLock, test_support::kSafetyTimeout);
+  return lock.owns_lock();
+}
+
+// A completion that tells the record how and where it was called. The first answer then makes
+// the host's next call, if there is one, with no lock held.
+AnyCompletion probe(std::shared_ptr<Record> record, std::function<Thread()> thread,
+                    std::function<void()> nextCall = {}) {
+  return {[record = std::move(record), thread = std::move(thread),
+           nextCall = std::move(nextCall)] {
     const bool inside = callDepth > 0;
     const Thread here = thread();
-    std::lock_guard lock(record->mutex);
-    const Thread where = std::this_thread::get_id() == record->caller ? Thread::caller : here;
-    ++record->calls;
-    record->insideCall = record->insideCall || inside;
-    record->threads.push_back(where);
+    // Inside the call this thread holds the lock already and must not try it again; that
+    // failure is recorded as `insideCall`.
+    const bool lockedOut = !inside && !passHostLock(*record);
+    bool first = false;
+    {
+      std::lock_guard lock(record->mutex);
+      const Thread where = std::this_thread::get_id() == record->caller ? Thread::caller : here;
+      first = ++record->calls == 1;
+      record->insideCall = record->insideCall || inside;
+      record->lockedOut = record->lockedOut || lockedOut;
+      record->threads.push_back(where);
+    }
+    if (first && nextCall) nextCall();
   }};
 }
 
 enum class Scenario { noCase, caseDiesMidCall, liveCase };
+
+// Whether the host makes its next call, the same one again, from the completion.
+enum class NextCall { none, fromCompletion };
 
 class CompletionRule : public test_support::MainLoopFixture {
  protected:
@@ -132,13 +170,40 @@
     return Thread::other;
   }
 
-  // Calls `operation` and waits for its completion, moving the clock on while nothing comes
-  // (time-outs are on the platform clock). True once it was called or, for an operation that
-  // does not answer here, once the clock has gone past every time-out.
+  // Whether `operation` reports nothing in this scenario: a scanner is connected.
+  static bool staysSilent(const HostOperation& operation, Scenario scenario) {
+    return operation.answersOnlyWithoutScanner && scenario != Scenario::noCase;
+  }
+
+  // Waits for the record's answer, moving the clock on while nothing comes (time-outs are on
+  // the platform clock). For a silent operation, returns once the clock has gone past every
+  // time-out.
+  void waitForAnswer(Record& record, bool silent) {
+    // A live case answers in real time; time-outs and waits for the decoder are on the clock.
+    for (int step = 0; step < 120 && (silent || record.count() == 0); ++step) {
+      if (!waitUntil([&] { return record.count() > 0; },
+                     std::chrono::milliseconds(silent ? 20 : 200))) {
+        advance(0.5);
+      }
+    }
+  }
+
+  // Calls `operation` and waits for its completion. With a `next` record the completion calls
+  // the operation once more, on the thread it runs on, and that call's answer is awaited too.
   void callAndWait(const HostOperation& operation, Scenario scenario,
-                   const std::shared_ptr<Record>& record, bool fromHostThread = false) {
-    const AnyCompletion completion = probe(record, [this] { return threadNow(); });
-    const bool silent = operation.answersOnlyWithoutScanner && scenario != Scenario::noCase;
+                   const std::shared_ptr<Record>& record, bool fromHostThread,
+                   const std::shared_ptr<Record>& next) {
+    std::function<void()> nextCall;
+    if (next) {
+      // `next->caller` stays unset: the answer may rightly come on the thread that made this
+      // call, the processing thread for one. The call is a copy, for an answer that comes
+      // after the table has gone.
+      nextCall = [this, call = operation.call, next] {
+        callUnderHostLock(call, probe(next, [this] { return threadNow(); }), *next);
+      };
+    }
+    const AnyCompletion completion =
+        probe(record, [this] { return threadNow(); }, std::move(nextCall));
     std::thread blocking;
     if (operation.promise == Promise::callerBlocks) {
       std::atomic<bool> started{false};
@@ -160,34 +225,27 @@
           std::lock_guard lock(record->mutex);
           record->caller = std::this_thread::get_id();
         }
-        ++callDepth;
-        operation.call(completion);
-        --callDepth;
+        callUnderHostLock(operation.call, completion, *record);
       }).join();
     } else {
       runOnMain([&] {
         // The case goes away while the call is being made: the session learns of it on the
         // main loop, once the call has returned.
         if (scenario == Scenario::caseDiesMidCall) link_.simulator().stop();
-        ++callDepth;
-        operation.call(completion);
-        --callDepth;
+        callUnderHostLock(operation.call, completion, *record);
       });
     }
-    // A live case answers in real time; time-outs and waits for the decoder are on the clock.
-    for (int step = 0; step < 120 && (silent || record->count() == 0); ++step) {
-      if (!waitUntil([&] { return record->count() > 0; },
-                     std::chrono::milliseconds(silent ? 20 : 200))) {
-        advance(0.5);
-      }
-    }
+    waitForAnswer(*record, staysSilent(operation, scenario));
+    // The next call has its own time to answer; without a first answer it was never made.
+    if (next && record->count() > 0) waitForAnswer(*next, false);
     if (blocking.joinable()) blocking.join();
     // Anything still owed (a late time-out, a second answer) comes out now.
     advance(10);
     drainMain();
   }
 
-  void checkEveryOperation(Scenario scenario) {
+  void checkEveryOperation(Scenario scenario, NextCall nextCall = NextCall::none) {
+    const bool again = nextCall == NextCall::fromCompletion;
     if (scenario == Scenario::liveCase) {
       ASSERT_TRUE(openCase());
     }
@@ -198,6 +256,12 @@
     }
     const auto table = e2e::hostOperations(link_.requester());
     for (const auto& operation : table) {
+      // The blocking read is no asynchronous call, and a silent operation has no completion to
+      // make the next call from.
+      if (again && (operation.promise == Promise::callerBlocks ||
+                    staysSilent(operation, scenario))) {
+        continue;
+      }
       SCOPED_TRACE(operation.name);
       if (scenario == Scenario::caseDiesMidCall) {
         // A fresh case for each call, which it does not live through.
@@ -205,28 +269,37 @@
         ASSERT_TRUE(openCase());
       }
       for (const bool fromHostThread : {false, true}) {
-        if (fromHostThread && !operation.webService) continue;
+        // A web call answers on the main queue whichever thread makes it, so its next call
+        // would be the same one from a host thread as from the main queue.
+        if (fromHostThread && (again || !operation.webService)) continue;
         SCOPED_TRACE(fromHostThread ? "from a host thread" : "from the main queue");
         if (fromHostThread && scenario == Scenario::caseDiesMidCall) {
           link_.close();
           ASSERT_TRUE(openCase());
         }
         auto record = std::make_shared<Record>();
-        callAndWait(operation, scenario, record, fromHostThread);
+        std::shared_ptr<Record> next;
+        if (again) next = std::make_shared<Record>();
+        callAndWait(operation, scenario, record, fromHostThread, next);
         checkRecord(operation, scenario, *record);
+        if (next) {
+          SCOPED_TRACE("called again from the completion");
+          checkRecord(operation, scenario, *next);
+        }
       }
     }
   }
 
   void checkRecord(const HostOperation& operation, Scenario scenario, Record& record) {
     std::lock_guard lock(record.mutex);
-    const bool silent = operation.answersOnlyWithoutScanner && scenario != Scenario::noCase;
-    EXPECT_EQ(record.calls, silent ? 0 : 1);
+    EXPECT_EQ(record.calls, staysSilent(operation, scenario) ? 0 : 1);
     if (operation.promise == Promise::callerBlocks) {
       for (const auto thread : record.threads) EXPECT_STREQ(name(thread), name(Thread::caller));
       return;
     }
     EXPECT_FALSE(record.insideCall) << "answered inside the call";
+    EXPECT_FALSE(record.lockedOut) << "the call did not return while its answer waited for the "
+                                      "host's lock";
     for (const auto thread : record.threads) {
       if (operation.promise == Promise::mainQueue) {
         EXPECT_STREQ(name(thread), name(Thread::main));
@@ -255,4 +328,17 @@
   checkEveryOperation(Scenario::liveCase);
 }
 
+TEST_F(CompletionRule, WithNoCaseEveryAsyncOperationAnswersACallFromItsCompletion) {
+  checkEveryOperation(Scenario::noCase, NextCall::fromCompletion);
+}
+
+// The host that tries again on a failure: its next call is made as the session ends.
+TEST_F(CompletionRule, WithACaseThatDiesMidCallEveryAsyncOperationAnswersACallFromItsCompletion) {
+  checkEveryOperation(Scenario::caseDiesMidCall, NextCall::fromCompletion);
+}
+
+TEST_F(CompletionRule, WithALiveCaseEveryAsyncOperationAnswersACallFromItsCompletion) {
+  checkEveryOperation(Scenario::liveCase, NextCall::fromCompletion);
+}
+
 }  // namespace completion_rule_e2e
